Some entity store tests miss the case they are there to protect:

- The forged-handle test never probes a destroyed entity's index.
- The randomised run skips its comparison with the model when a checkpoint step creates an entity, possibly even the last one.
- The refused changes inside ForEach are only checked for throwing, not for leaving the store alone.
- The over-aligned test looks at half of the survivors.
- The world test never destroys an inactive world.

Please make these tests cover those cases, so that a regression there fails. Keep the existing checks; store behaviour must not change.

These tests share one fault: each names a guarantee, but its inputs or its control flow let a broken store through. I am not changing the store, so whatever I add has to hold for it as it behaves now. The work is to aim the checks at the cases where a plausible mistake would show.

The clearest logic error is in RandomOperationsMatchAPlainModel. The comparison with the model stands at the end of the loop body, and its own comment admits that steps which created an entity have already left through continue. Operations 0 to 2 of ten create, so roughly three in ten checkpoints are silently dropped. The condition step == 19999 looks like a guarantee that the final state is examined, but it is subject to the same early exit. If the draw at step 19999 is 0, 1 or 2, the test ends without looking at anything done since the last checkpoint that did run.

I could wrap the other operations in an else branch so that every path reaches the comparison. That works, but it re-indents most of the loop for no gain in meaning. I prefer to put the comparison at the top of the body, ahead of the operation, where no continue can bypass it. Each turn then examines the state left by the earlier steps. The loop runs to step <= 20000, and the turn at 20000 compares and breaks before drawing an operation. Since 20000 is a multiple of 500, the separate test for the last step is no longer needed.

Taking step 500 as an example, suppose op is 1. Under the present lines the entity is created, continue runs, and found is never compared with expected for that checkpoint. Under the new lines the comparison at the start of turn 500 covers steps 0 to 499 whatever op turns out to be. The turn at 0 compares an empty model with an empty store, which is trivial but valid. The random sequence is unaffected, because the comparison draws no numbers and the extra turn leaves before drawing. The failure message has to say "before step", since the state shown no longer includes that step's own operation.

I keep the comparison directly in the test body instead of moving it into a helper lambda. The dereference of model[f] relies on ASSERT_EQ leaving the test when the lists differ. Inside a lambda, the assertion would leave only the lambda, and the loop would carry on with a store already known to be wrong.

NullAndForgedHandlesDoNotExist has a quieter gap. It tries Entity{0, -1}, but index 0 is alive at version 1, so a plain comparison of versions already rejects that handle. The store records a free index as minus its last version, which makes a negative version dangerous exactly when the index is free. Creating a second entity and destroying it puts index 1 in that state. Entity{1, -1} then equals the stored number, and only the requirement that a version be positive keeps it from existing. With the present list, an Exists that forgot that requirement still passes; with the new entries it fails.

I also try the destroyed handle {1, 1}, version 0 on the free index, and {1, 2}, the version the index would get next but which nobody has been given. A positive check that {0, 1} exists goes with them, because the comment claims that this handle is alive while the test only ever asserts absence.

In the ForEach refusal test, EXPECT_THROW proves that a StoreError came out, not that the action was refused. An AddComponent that inserted IsPlayer and threw afterwards would satisfy it. After the loop I therefore read the store itself: both entities are alive, both still have Health, no entity has IsPlayer, and only a has the StringChar buffer. These four facts cover the five actions. One look after the loop is enough, because none of the later actions puts back what an earlier one might have damaged. The price is that a failure does not name the guilty case, though the listing that differs points to it closely.

OverAlignedComponentsStayAligned destroys each multiple of three and then visits 1, 4, up to 97. Survivors such as 2, 5 and 98 are never read. That matters because removal moves the last value into the gap. Destroying entity 0 brings 99 into its slot, and destroying entity 3 then brings in 98, so 98 is the first survivor to be relocated. If its value were lost in that move, the present loop would not notice, while the new one expects lanes[7] to be 98 at an aligned address.

Visiting all hundred entities also lets the loop assert that destroyed ones give a null pointer. For i equal to 3 the present code checks nothing; the new code expects nullptr and moves on. I add the entity number to the null checks, because a bare null pointer in a loop of this length says little about which entity went wrong.

The World test establishes that destroying the active world resets the pointer. A destructor that reset it unconditionally would pass as well, and would quietly deactivate the running world whenever a secondary one went away. The destructor is documented to clear Active only for the active world, so I let a second world live and die in an inner scope while the first is active, then check that Active still returns the first. An entity created in the second world must leave the first world's count at 0, which also gives the ownership half of the test's name some substance. The inner scope sits before the first world creates its own entity, so that count is exact.

The existing assertions stay in place or become stricter, and the comments that describe the skipped steps and the partial survivor loop have to change with the code. The things to pin down are the free index with a negated version, the comparison after the last random step, the unchanged store after refusals, and the active pointer surviving another world's destruction.

@@ -69,10 +69,15 @@
 
 TEST_F(EntityManagerTest, NullAndForgedHandlesDoNotExist) {
   em.CreateEntity();
+  em.DestroyEntity(em.CreateEntity());
   EXPECT_TRUE(Entity::Null().IsNull());
+  EXPECT_TRUE(em.Exists(Entity{0, 1}));
   // Only {0, 1} is alive. The list tries version 0, a negative version, a negative index, an index
-  // never handed out, and a version that index 0 has not reached yet.
-  for (Entity e : {Entity::Null(), Entity{0, 0}, Entity{0, -1}, Entity{-1, 1}, Entity{5, 1}, Entity{0, 2}})
+  // never handed out, and a version that index 0 has not reached yet. Index 1 is free, and the store
+  // marks that by negating its last version, so {1, -1} equals the stored number and must still be
+  // refused.
+  for (Entity e : {Entity::Null(), Entity{0, 0}, Entity{0, -1}, Entity{-1, 1}, Entity{5, 1}, Entity{0, 2},
+                   Entity{1, 1}, Entity{1, -1}, Entity{1, 0}, Entity{1, 2}})
     EXPECT_FALSE(em.Exists(e)) << e.ToString();
 }
 
@@ -223,7 +228,23 @@
   // that order has to agree with the query's ascending index.
   std::map<Entity, std::optional<int32_t>> model;  // alive entities -> Health value when present
   std::vector<Entity> alive;
-  for (int step = 0; step < 20000; ++step) {
+  // There are 20000 steps, 0 to 19999. The extra turn at 20000 only compares, so the state after the
+  // last step is always checked.
+  for (int step = 0; step <= 20000; ++step) {
+    // Comparing walks the whole model, so it runs only at multiples of 500. It stands before the
+    // operation, where the continue of a step that creates an entity cannot skip it.
+    if (step % 500 == 0) {
+      std::vector<Entity> expected;
+      for (const auto& [entity, health] : model)
+        if (health) expected.push_back(entity);
+      const std::vector<Entity> found = em.GetEntitiesWith<Health>();
+      ASSERT_EQ(found, expected) << "before step " << step;
+      // The lists were just found equal, so each f has a value in the model and the dereference is
+      // valid. This relies on the ASSERT above stopping the test on a mismatch.
+      for (Entity f : found) ASSERT_EQ(em.GetComponentData<Health>(f).value, *model[f]);
+      ASSERT_EQ(em.EntityCount(), model.size());
+    }
+    if (step == 20000) break;
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     // Of ten equally likely values, 0 to 2 create, 3 destroys, 4 to 6 write Health and 7 to 9
     // remove it. Creation outweighs destruction three to one, so the population grows while
@@ -252,19 +273,6 @@
       EXPECT_EQ(em.RemoveComponent<Health>(e), model[e].has_value());
       model[e] = std::nullopt;
     }
-    // Comparing walks the whole model, so it runs only at multiples of 500 and at step 19999.
-    // Steps that created an entity have already left through continue.
-    if (step % 500 == 0 || step == 19999) {
-      std::vector<Entity> expected;
-      for (const auto& [entity, health] : model)
-        if (health) expected.push_back(entity);
-      const std::vector<Entity> found = em.GetEntitiesWith<Health>();
-      ASSERT_EQ(found, expected) << "step " << step;
-      // The lists were just found equal, so each f has a value in the model and the dereference is
-      // valid. This relies on the ASSERT above stopping the test on a mismatch.
-      for (Entity f : found) ASSERT_EQ(em.GetComponentData<Health>(f).value, *model[f]);
-      ASSERT_EQ(em.EntityCount(), model.size());
-    }
   }
 }
 
@@ -322,6 +330,12 @@
   };
   for (size_t i = 0; i < structural.size(); ++i)
     EXPECT_THROW(em.ForEach<Health>([&](Entity e, Health&) { structural[i](e); }), StoreError) << "case " << i;
+  // An action that made its change and threw afterwards would pass the loop, so the store itself has
+  // to show that nothing happened.
+  EXPECT_EQ(em.GetAllEntities(), (std::vector<Entity>{a, b}));
+  EXPECT_EQ(em.GetEntitiesWith<Health>(), (std::vector<Entity>{a, b}));
+  EXPECT_TRUE(em.GetEntitiesWith<IsPlayer>().empty());
+  EXPECT_EQ(em.GetEntitiesWith<StringChar>(), (std::vector<Entity>{a}));
 
   // Non-structural work is allowed inside.
   em.ForEach<Health>([&](Entity e, Health& h) {
@@ -417,12 +431,16 @@
     em.GetComponentPtr<Wide>(entities.back())->lanes[7] = float(i);
   }
   // Destroys 0, 3, 6 and so on up to 99, which makes the pool move surviving values into the gaps.
-  // The loop below then checks 1, 4, up to 97, each of which must still hold its own number at an
-  // aligned address.
+  // The loop below then checks every entity: a destroyed one reaches no value, and each survivor,
+  // moved or not, must still hold its own number at an aligned address.
   for (int i = 0; i < 100; i += 3) em.DestroyEntity(entities[size_t(i)]);
-  for (int i = 1; i < 100; i += 3) {
+  for (int i = 0; i < 100; ++i) {
     const Wide* wide = em.GetComponentPtr<Wide>(entities[size_t(i)]);
-    ASSERT_NE(wide, nullptr);
+    if (i % 3 == 0) {
+      EXPECT_EQ(wide, nullptr) << "entity " << i;
+      continue;
+    }
+    ASSERT_NE(wide, nullptr) << "entity " << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
     EXPECT_EQ(wide->lanes[7], float(i));
   }
@@ -437,6 +455,15 @@
     EXPECT_EQ(world.Name(), "Default World");
     World::SetActive(&world);
     EXPECT_EQ(World::Active(), &world);
+    {
+      // A second world has its own manager, so its entity does not count in the first one.
+      World other("Other World");
+      other.EntityManager().CreateEntity();
+      EXPECT_EQ(other.EntityManager().EntityCount(), 1u);
+      EXPECT_EQ(world.EntityManager().EntityCount(), 0u);
+    }
+    // The destroyed world was not the active one, so the pointer must not have been cleared.
+    ASSERT_EQ(World::Active(), &world);
     const Entity e = World::Active()->EntityManager().CreateEntity();
     EXPECT_TRUE(world.EntityManager().Exists(e));
   }
